When a recognition goes wrong at the microphone, the audio is gone once the frames have been handed out, so the case cannot be played back through AUDIOIN_WAV. Let AUDIOIN_RECORD name a folder in which the audio-in device keeps what each recognition is handed, from the microphone or from a file. A run should leave one WAV per recognition, up to ten minutes each, and a session.lst that AUDIOIN_WAV can play in the same order, with a short remark on each recording's length, level and lost samples. If recording fails, say so on standard error and let recognition continue. Without the variable, nothing changes.

The device already has a good way to replay audio. AUDIOIN_WAV may name a list, one WAV file a line, relative to the list's folder and played one per recognition in turn. What is missing is the way to make such a list from a real session. `lhs_audioinGetFrame` lends `d->frame.data()` to the caller, and `Device` has no field that keeps the samples of the whole recognition. After a misheard command there is nothing left to feed back in.

The natural output is therefore the format that the device itself can play: a folder with numbered WAV files and a `session.lst` beside them. I name the files relative to the list, so the folder can be moved or sent elsewhere as a whole. The building blocks exist in the common helpers: `WavBytes` makes the 16-bit mono image, and `AtomicWriteFile` writes it so that no half-written file is left behind.

I record what is handed out, not what the card delivers. The copy is taken from `d->frame` just before it is lent, so any frame that the capture loop could not fill is kept exactly as the recogniser gets it. Taking the copy at that point also matters because the caller receives a non-const pointer and could write into the buffer. It also means that file mode is recorded in the same way as the microphone, which lets a machine without a sound card test the feature.

I collect a take in memory and write it when the recognition is over. Streaming to disk from `lhs_audioinGetFrame` would save memory and would survive a crash. However, it would put file writes between two reads of a running capture, where a slow disk could cost samples. At 16000 Hz a take grows by 32000 bytes a second, which is small for a spoken command. The price is that a crash in the middle of a recognition loses that one take, and I accept that for a diagnostic aid.

A device that is never stopped must not grow without bound, so a take holds at most 600 seconds. At 16000 Hz that is 9600000 samples. With frames of 1600 samples, the 6000th frame fills the take exactly, and the 6001st adds nothing and marks the take as cut. The caller still gets each frame as before, because the limit applies to the copy alone.

There are three points where a take can end. `lhs_audioinStop` is the obvious one. The engine also closes the device on some paths, possibly without a stop, so `lhs_audioinClose` finishes a pending take too. A second `lhs_audioinStart` without a stop in between has to finish the previous take first, otherwise two recognitions would run together in one file. Finishing clears `recording`, so a stop followed by a close writes the take once.

The order inside `lhs_audioinStart` matters. Finishing the old take and making the session folder both touch the disk, so they happen before `snd_pcm_prepare` and `snd_pcm_start`, and not while the card is already filling its buffer. The new take is switched on only next to `d->started = true`, after the failure returns. A start that returns an error therefore adds no entry to the list. The disk work can delay the start slightly, but only when the variable is set.

Alignment between starts and list lines is the subtle part. Replay takes one list entry per start, so a recognition that is started and stopped without taking a frame still needs an entry; without it, each later take would be played one recognition too early. I do not want to depend on whether the WAV reader accepts an empty data chunk, so such a take gets one silent sample.

As an example, take a 16000 Hz device with AUDIOIN_RECORD set to an empty folder. The first recognition takes three frames of 1600 samples with a highest absolute sample of 8192, and the second takes none. Today neither leaves anything on disk. With the recording, `session-1` holds `001.wav` with 4800 samples, which is 9644 bytes including the 44-byte header, and `002.wav` with one sample. The list has the remark `# 001.wav: 0.30 s, peak 25%` before the first name and `# 002.wav: 0.00 s, peak 0%` before the second.

Those remarks are worth having because a list of twenty numbered files says little by itself. A peak near zero points to a dead microphone, and a count of frames whose status was not `AUDIOIN_OK` tells the reader that the recording has gaps. They only work as remarks if the list reader skips lines that begin with `#`. I believe it does, but that still has to be checked, and replaying a recorded list in a test settles it.

Each process gets its own `session-N` folder, with N being the first number that is free. The call that creates the folder also claims the number, because `create_directory` returns true only for the caller that made it. Two processes that start together therefore end up in different folders, and an earlier session is not overwritten. The session belongs to the process and not to the device, so an engine that closes and reopens the device goes on with the same list. I resolve the folder to an absolute path once, so a later change of the working directory does not split a session.

Failure needs a decision. Returning `LHAUDIOIN_E_FILE` would stop recognition because of a diagnostic aid, and the engine checks the result of `lhs_audioinStop`, so a full disk would turn into a recognition error. Silence is no better, since the user would look for files that do not exist. I print one line to standard error with the reason and clear the session folder, after which later starts with the same setting skip recording quietly.

When AUDIOIN_RECORD is unset or empty, `recording` stays false and all the new calls return at once, so return codes and samples are as they are today. I split the check for a non-empty value out of `WavVariable` so that both variables treat an empty string as unset. One case needs care in a test: replaying a session in the same process while AUDIOIN_RECORD still names the same folder would append to the very list being played. The test has to clear the variable before it replays. A separate process gets a new session folder and does not have this problem.

Tests can do all of this in file mode. They should record two recognitions from a known WAV, read both files back and compare the samples with the frames received, then play `session.lst` and expect the same samples in the same order. Further cases are a start and stop without a frame, a close without a stop, and a second start without a stop, each of which must produce exactly one entry per successful start. A last case sets AUDIOIN_RECORD to the path of a regular file and expects start, frames and stop all to return `LHAUDIOIN_OK`.

@@ -1,15 +1,18 @@
 // The audio-in device: ALSA capture from the default device, or a WAV file
 // named by AUDIOIN_WAV (for tests, benchmarks and machines without a sound
-// card).
+// card). What it hands out can be kept, in a form AUDIOIN_WAV plays again,
+// in a folder named by AUDIOIN_RECORD.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -32,6 +35,11 @@
   // spoken, so that times measured against it are those of a microphone.
   bool realtime = false;
   std::chrono::steady_clock::time_point started_at;
+  // AUDIOIN_RECORD: what the present recognition has been handed so far.
+  bool recording = false;
+  std::vector<std::int16_t> take;
+  std::size_t damaged = 0;  // frames handed out with a status other than AUDIOIN_OK
+  bool cut = false;         // the take reached its longest length
 };
 
 bool LoadWav(Device& d, const std::string& path) {
@@ -48,10 +56,15 @@
 // ALSA reports a missing card on standard error; the caller gets the code.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-const char* WavVariable() {
-  const char* v = std::getenv("AUDIOIN_WAV");
+// The value of an environment variable; null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+
+const char* WavVariable() { return Variable("AUDIOIN_WAV"); }
+
+const char* RecordVariable() { return Variable("AUDIOIN_RECORD"); }
 
 // AUDIOIN_WAV may name a list (*.lst): one WAV file a line, relative to the
 // list's folder, played one per recognition in turn and silence after the
@@ -108,6 +121,115 @@
     return true;
   }
   return LoadWav(d, wav);
+}
+
+// AUDIOIN_RECORD names a folder (made when missing) that keeps what each
+// recognition is handed, from the microphone or from a file. The process
+// makes one folder in it, session-1 or the next free number, with a WAV
+// file per recognition and session.lst, the list of them: AUDIOIN_WAV set
+// to that list plays the session again, recognition by recognition. The
+// session is the process's, so that an engine started again goes on.
+struct Session {
+  std::string root;              // the value of AUDIOIN_RECORD it was made for
+  std::filesystem::path folder;  // empty when nothing can be recorded
+  std::string list;              // the text of session.lst
+  std::size_t takes = 0;
+};
+
+// A take is held in memory until its recognition is over; what comes after
+// this much of it is handed out but not kept.
+constexpr std::size_t kLongestTakeSeconds = 600;
+
+Session& CurrentSession() {
+  static Session session;
+  return session;
+}
+
+// Recording is only an aid: when it fails, standard error says so once and
+// recognition goes on without it.
+void GiveUpRecording(Session& session, const std::string& why) {
+  std::fprintf(stderr, "AUDIOIN_RECORD: nothing more is recorded: %s\n", why.c_str());
+  session.folder.clear();
+}
+
+// Makes the first session-N that is not there yet. Making the folder also
+// claims its number, so two processes never write into the same one.
+bool MakeSessionFolder(const std::string& root, std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  // Absolute, so that the session stays in one place if the process moves.
+  const std::filesystem::path base = std::filesystem::absolute(root, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  for (std::size_t n = 1; !ec; ++n) {
+    folder = base / ("session-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return true;
+  }
+  error = ec.message();
+  return false;
+}
+
+bool WriteList(const Session& session, std::string* error) {
+  return talvane::AtomicWriteFile(session.folder / "session.lst", session.list, error);
+}
+
+// Makes the session for `root` at its first use. False when nothing can be
+// recorded there.
+bool OpenSession(const std::string& root) {
+  Session& session = CurrentSession();
+  if (session.root == root) return !session.folder.empty();
+  session = Session{root, {}, "# Recorded through AUDIOIN_RECORD; AUDIOIN_WAV plays this list.\n", 0};
+  std::string error;
+  if (!MakeSessionFolder(root, session.folder, error) || !WriteList(session, &error)) {
+    GiveUpRecording(session, error);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the frame that is about to be lent.
+void RecordFrame(Device& d, std::uint32_t status) {
+  if (!d.recording) return;
+  const std::size_t room = std::size_t{d.hz} * kLongestTakeSeconds - d.take.size();
+  const std::size_t n = std::min(room, d.frame.size());
+  d.take.insert(d.take.end(), d.frame.begin(), d.frame.begin() + static_cast<std::ptrdiff_t>(n));
+  if (n < d.frame.size()) d.cut = true;
+  if (status != AUDIOIN_OK) ++d.damaged;
+}
+
+// The list's remark on a take, for whoever looks for the right one.
+std::string DescribeTake(const Device& d) {
+  int peak = 0;
+  for (const std::int16_t sample : d.take) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s, peak %d%%", static_cast<double>(d.take.size()) / d.hz,
+                peak * 100 / 32768);
+  std::string remark = text;
+  if (d.damaged) remark += ", frames with samples lost or missing: " + std::to_string(d.damaged);
+  if (d.cut) remark += ", cut at the longest length";
+  return remark;
+}
+
+// Writes the take of the recognition that is over, if it was recorded, and
+// enters it in the session's list.
+void FinishTake(Device& d) {
+  if (!d.recording) return;
+  d.recording = false;
+  Session& session = CurrentSession();
+  if (!session.folder.empty()) {
+    // A recognition that took no frame keeps its place with one silent
+    // sample; without it the later takes would be played too early.
+    if (d.take.empty()) d.take.push_back(0);
+    char number[32];
+    std::snprintf(number, sizeof number, "%03zu.wav", ++session.takes);
+    const std::string name = number;
+    session.list += "# " + name + ": " + DescribeTake(d) + "\n" + name + "\n";
+    std::string error;
+    if (!talvane::AtomicWriteFile(session.folder / name, talvane::WavBytes(d.take, d.hz), &error) ||
+        !WriteList(session, &error))
+      GiveUpRecording(session, error);
+  }
+  d.take.clear();
+  d.damaged = 0;
+  d.cut = false;
 }
 
 }  // namespace
@@ -140,6 +262,11 @@
 LH_ERROR lhs_audioinStart(LH_AUDIOIN_HANDLE hDevice) {
   auto* d = static_cast<Device*>(hDevice);
   if (!d) return LHAUDIOIN_E_ARG;
+  // A take that was not stopped ends here. This and making the session
+  // write files, so both come before the device runs.
+  FinishTake(*d);
+  const char* root = RecordVariable();
+  const bool record = root && OpenSession(root);
   if (d->pcm) {
     if (snd_pcm_prepare(d->pcm) < 0 || snd_pcm_start(d->pcm) < 0) return LHAUDIOIN_E_DEVICE;
   } else {
@@ -151,6 +278,7 @@
     d->realtime = rt && std::string(rt) == "1";
     d->started_at = std::chrono::steady_clock::now();
   }
+  d->recording = record;
   d->started = true;
   return LHAUDIOIN_OK;
 }
@@ -160,6 +288,7 @@
   if (!d) return LHAUDIOIN_E_ARG;
   if (d->pcm && d->started) snd_pcm_drop(d->pcm);
   d->started = false;
+  FinishTake(*d);
   return LHAUDIOIN_OK;
 }
 
@@ -202,6 +331,7 @@
       }
     }
   }
+  RecordFrame(*d, *pStatus);  // before the caller can write into it
   d->lent = true;
   *ppBuffer = d->frame.data();
   return LHAUDIOIN_OK;
@@ -219,6 +349,7 @@
   if (!phDevice || !*phDevice) return LHAUDIOIN_E_ARG;
   auto* d = static_cast<Device*>(*phDevice);
   if (d->pcm) snd_pcm_close(d->pcm);
+  FinishTake(*d);  // closed without a stop
   delete d;
   *phDevice = nullptr;
   return LHAUDIOIN_OK;
